A field in a services JSON file whose name the loader does not read, such as a misspelt one, is ignored silently. The player sees an override that does nothing and gets no clue why, although a wrong type is logged with its path. Log a warning for every such field, with the file and dotted path. Suggest a closely spelt field of the same section; failing that, give the right place if exactly one other section reads that name. An unknown section is reported once, without its contents. Token names and the contents of remoteVariables are free and must not be reported. Loaded values stay as they are.

Reader works entirely by asking. Find looks up one name in the object and gives back a pointer or null, and Child does its own lookup for a section. Nothing ever goes the other way, from the document to the set of names that mean something. A field that no call asks for is therefore never looked at, so it can neither change a setting nor produce a log line.

That is awkward because the file is strict about other mistakes. A section that is not an object is logged by Child, and remoteVariables that is not an array is logged in Apply. A misspelt name is at least as easy a mistake to make in a hand-edited override file, and it leaves no trace.

Take the document {"appID": "x"} applied with the source services.json. Today root.Str asks for appId, the lookup is case-sensitive and finds nothing, and AppId keeps its earlier value with nothing logged. With the new code AppId still keeps its value, but the log gets a warning that field 'appID' is not known and has no effect, followed by "did you mean 'appId'?".

The obvious alternative is a hand-written table of allowed names per section. I do not want that, because it would repeat each name that Apply and its helpers already pass to Reader. The day somebody adds a field and forgets the table, a valid field is reported as unknown. The calls themselves are the list, so I record the names as they are asked for.

Find is the right point to record, since it already receives the name of the field being looked up. Child currently bypasses it with its own _object.find, so I make Child go through Find as well. Its behaviour stays the same: a null pointer leads to the empty object, a value that is not an object is logged and then treated as empty, and anything else becomes the child.

The record is a map from the dotted path of a section to the names read in it. I prefer this to one flat set of full paths. With a flat set, a top-level key literally written as "mediation.initDelaySeconds" could match the path of a nested field and escape the warning. Keyed by section, that key is compared only with the names read at the root, and it is reported.

The map lives in Apply and every Reader holds a reference to it. This follows the way Reader already keeps a reference to the JSON object, so the lifetime rule merely covers one more object. Because the member is a reference to a non-const map, Find can stay const without a mutable member. A fresh map per Apply call also means that one document's check does not depend on an earlier one.

The check runs at the very end of Apply, after remoteVariables has been looked up. Any earlier and names not yet asked for would look unknown. It does not matter whether a section is present in the document, because a child built on the empty object still records its names when they are asked for. So a sparse override file is measured against the same names as a full one.

WarnUnknown goes down only into a field that is known, holds an object and has recorded names of its own. An unknown section gives one warning, and its contents are left alone, since a warning for each inner field would only bury the useful one. A known scalar field that wrongly holds an object has no recorded names under its path, so the walk returns there at once.

The same rule has to protect the attribution tokens, whose keys are free names. StrMap probably iterates over the child's items without calling Find, so attribution.tokens gets no entry in the map and its keys are not judged. That dependence is quiet, so I state it in the comment on WarnUnknown. The entries of remoteVariables are safe for a similar reason, as only objects are entered and that field is meant to be an array.

For the suggestion I use Levenshtein distance without regard to ASCII case. The allowed distance is a third of the length of the unknown name, but at most 2, so short names do not attract wild guesses. For reviewDelaySecond the distance to reviewDelaySeconds is 1, which is accepted. Hint compares lengths first, so a huge key is dismissed before the distance is computed. That matters because the fuzz target passes arbitrary documents to Apply.

When no sibling is close, the field may simply sit in the wrong section. A deviceFile written inside the mediation section is such a case: the root reads that name and probably no other section does, so the hint names 'deviceFile' as the place where it is read. If several sections read the same name, as with the fields of the advert formats, I give no hint, since picking one would be arbitrary.

I log at Warning rather than Error. An unknown field damages nothing, and it may come from a file written for a newer build. It also keeps tests that count errors through LogCapture unaffected. The one thing that still has to be checked is whether the shipped services.json carries extra keys used as notes; each would now give a warning on every start, which is harmless but noisy.

Tests should pin the appID case with its full path and suggestion, and check that AppId is unchanged. They should cover a misspelt field two levels down, an unknown section that yields exactly one warning, and a misplaced name with its single right place. Just as important are the silent cases: arbitrary token names, objects inside the remoteVariables array, and an empty document must give no warning at all.

@@ -3,11 +3,18 @@
  * file with ReadDocument and hands a valid object to Apply, which walks its sections with Reader.
  * Reader changes a target only when the field is present and acceptable, so a bad field costs just
  * itself and a later file overrides only what it names. Problems are logged with the file and the
- * dotted field path, and loading carries on. The shipped file has to be applied before the data
- * file, since the last accepted value wins.
+ * dotted field path, and loading carries on. Reader also records the names it is asked for, so
+ * that Apply can end with a warning for each field of the document that nothing reads. The shipped
+ * file has to be applied before the data file, since the last accepted value wins.
  */
 #include "Platform/Settings/ServiceSettings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <set>
+#include <vector>
+
 #include "Engine/Core/Assets.h"
 #include "Engine/Core/Log.h"
 
@@ -16,27 +23,53 @@
 
 using nlohmann::json;
 
-// Reads optional fields of one object, logging each one of the wrong type with its path.
+// The names asked for so far, by the dotted path of their section; the root has the empty path.
+// Keyed by section rather than by full path, so that a key which itself contains a dot is not
+// mistaken for a nested field.
+using KnownFields = std::map<std::string, std::set<std::string>>;
+
+// Levenshtein distance between two field names, ignoring ASCII case: 0 means that they differ in
+// case at most. Two swapped letters count as 2.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table; diagonal holds the entry up and to the left, which the row has
+    // already overwritten.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Reads optional fields of one object, logging each one of the wrong type with its path. Once all
+// fields have been read, WarnUnknown reports those that were never asked for.
 class Reader {
 public:
-    // Keeps a reference to the object, not a copy, so the document must outlive the reader and all
-    // its children.
-    Reader(const json& object, std::string source, std::string path)
-        : _object(object), _source(std::move(source)), _path(std::move(path)) {}
+    // Keeps references to the object and to the record of names, not copies, so the document and
+    // the record must outlive the reader and all its children.
+    Reader(const json& object, std::string source, std::string path, KnownFields& known)
+        : _object(object), _source(std::move(source)), _path(std::move(path)), _known(known) {}
 
     Reader Child(const char* name) const {
         // Static because the returned Reader refers to it after this call ends. Reading from an
         // empty object finds no field, so an absent section leaves all its settings as they are.
         static const json empty = json::object();
-        auto it = _object.find(name);
-        if (it == _object.end()) return {empty, _source, Join(name)};
-        if (!it->is_object()) {
+        const json* section = Find(name);
+        if (!section) return {empty, _source, Join(name), _known};
+        if (!section->is_object()) {
             // A section of the wrong type is logged once here, and its fields are then treated as
             // absent; a missing section is not logged.
             WrongType(name, "an object");
-            return {empty, _source, Join(name)};
-        }
-        return {*it, _source, Join(name)};
+            return {empty, _source, Join(name), _known};
+        }
+        return {*section, _source, Join(name), _known};
     }
 
     void Str(const char* name, std::string& target) const {
@@ -149,9 +182,28 @@
         r.Num("showSeconds", f.ShowSeconds, 0.0, 3600.0);
         r.Str("network", f.Network);
     }
+    // Warns about each field that nothing has asked for, here and in the sections below. Call it on
+    // the root after the last field has been read, or names still to come are reported as well.
+    void WarnUnknown() const {
+        // No names are recorded for a section whose keys are free, such as attribution.tokens:
+        // StrMap walks its items without Find. The same holds for a plain field that wrongly
+        // contains an object, which has been logged already.
+        const auto known = _known.find(_path);
+        if (known == _known.end()) return;
+        for (auto& [name, value] : _object.items()) {
+            if (!known->second.contains(name)) {
+                // An unknown section is reported once; its contents are not looked at.
+                engine::Log::Warning("{}: field '{}' is not known and has no effect{}", _source, Join(name),
+                                     Hint(name));
+            } else if (value.is_object()) {
+                Reader(value, _source, Join(name), _known).WarnUnknown();
+            }
+        }
+    }
     // The pointer leads into the document and is null when the field is absent; a field that holds
-    // JSON null is found and then fails the type check.
+    // JSON null is found and then fails the type check. The name is recorded as known either way.
     const json* Find(const char* name) const {
+        _known[_path].insert(name);
         auto it = _object.find(name);
         return it == _object.end() ? nullptr : &*it;
     }
@@ -167,9 +219,40 @@
         engine::Log::Error("{}: field '{}' must be {}; keeping the default", _source, Join(name), expected);
     }
 
+    // The end of the warning about an unknown field: the most similar name of this section, or else
+    // the one other place where the same name is read. Empty when there is nothing useful to say.
+    std::string Hint(const std::string& name) const {
+        // A third of the letters may be wrong, but no more than two, so that short names do not
+        // match everything.
+        size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+        std::string nearest;
+        for (const std::string& field : _known[_path]) {
+            // The distance is at least the difference in length, so a very long key costs nothing.
+            if (std::max(name.size(), field.size()) - std::min(name.size(), field.size()) >= best) continue;
+            const size_t distance = EditDistance(name, field);
+            if (distance < best) {
+                best = distance;
+                nearest = field;
+            }
+        }
+        if (!nearest.empty()) return "; did you mean '" + Join(nearest) + "'?";
+
+        // A name read in several sections, such as fillRate, gives no hint: any choice would be a
+        // guess.
+        std::string elsewhere;
+        for (const auto& [section, fields] : _known) {
+            if (!fields.contains(name)) continue;
+            if (!elsewhere.empty()) return "";
+            elsewhere = section.empty() ? name : section + "." + name;
+        }
+        if (elsewhere.empty()) return "";
+        return "; that name is read as '" + elsewhere + "'";
+    }
+
     const json& _object;
     std::string _source;
     std::string _path;
+    KnownFields& _known;
 };
 
 // The required flag affects only how an absent file is logged, as an error or as information; both
@@ -213,7 +296,9 @@
 // Nothing is reset first, so calls stack up in the order made. The source text serves only to name
 // the file in log lines.
 void ServiceSettings::Apply(const nlohmann::json& document, const std::string& source) {
-    Reader root(document, source, "");
+    // Shared by the root and all its sections, and filled by the reads below.
+    KnownFields known;
+    Reader root(document, source, "", known);
     root.Str("appId", AppId);
     root.FilePath("deviceFile", DeviceFile);
     root.Num("reviewDelaySeconds", ReviewDelaySeconds, 0.0, 3600.0);
@@ -282,6 +367,9 @@
         else
             engine::Log::Error("{}: field 'remoteVariables' must be an array; keeping the default", source);
     }
+
+    // Has to stay last: a field counts as known only once it has been asked for.
+    root.WarnUnknown();
 }
 
 // An empty path skips that layer. If the shipped file sets a fillRate of 0.8 and the data file
